The integrity check for stock documents spells out the same tests several times. The movement type and quantity comparison is written once for adjustments and again for opening stock, and the cash, ledger and stock movement row counts repeat one pattern three times. A change to a tolerance or a message has to be made in each copy, and a missed copy would make the two document kinds disagree. Each of these rules should be stated once. What passes, what fails, the order of the findings and the message texts must stay exactly as they are.

Both entry points, `verifyAdjustment` and `verifyOpeningStock`, do the same two things with the planned movement. They compare `view.movementType` with an expected direction, then compare `view.quantity` with the document's quantity within `CatalogText::kZero`. The failure texts are also the same apart from one word, because the adjustment prints its figure after " delta=" and the opening stock prints it after " opening=". The later row checks have a similar shape: count the rows that refer to the document, compare the count with a limit, and fail with a text that ends in a colon and the count.

None of this is wrong today, but the rule lives in several copies. If someone moves the tolerance or rewords the mismatch text in one entry point only, adjustments and opening stock start to follow different rules, and nothing in the code points that out. The three counting blocks carry the same risk, and their real difference is hard to spot: cash and ledger use `n > 0`, while stock movements use `n > 1`.

I want two helpers in the anonymous namespace. `requireMovement` takes the view, the expected type, a label and the document's quantity, and makes both comparisons. `requireAtMost` takes the table, the kind, the id, the number of rows allowed and the start of the message. Neither needs access to the class, so the class declaration stays as it is and the calling stages are unaffected.

The only real difference between the two quantity comparisons is the sign. The adjustment compares against `std::fabs(quantityDelta)`, because its delta can be negative while the movement carries no sign. The opening stock compares against `openingQuantity` directly. Taking the absolute value in the shared helper is safe for both, because `verifyOpeningStock` has already refused any quantity below `CatalogText::kZero`, so for every ordinary number that gets further, `std::fabs` returns the same value. NaN would slip past that guard, but the comparison with NaN is false in both forms, so that case does not change either.

The helper must receive the signed figure and not its absolute value, since the message prints it. Take a delta of -3 and a movement of type "out" with quantity -3. The present code computes a difference of 6 and fails with "Movement quantity mismatch: movement=-3.0 delta=-3.0". The helper computes the same 6 and prints the same text, because `documentQuantity` is still -3 when it reaches `num`. Had I passed 3 instead, the text would end in "delta=3.0" and hide the direction of the adjustment. With a movement quantity of 3 the difference is 0, and both versions pass.

For opening stock, take an opening quantity of 5 and a movement of type "in" with quantity 4. The difference is 1, and both versions fail with "Movement quantity mismatch: movement=4.0 opening=5.0". If the type were "out" as well, the type check comes first in both, so the finding is "Movement type mismatch: expected in got out". The fixed text "expected in got " in the present opening branch is what the general form produces when the expected type is "in", so the two texts can be joined without a special case.

In `requireAtMost` I prefer an explicit `allowed` count to a flag or to separate helpers for "none" and "at most one". It puts the one meaningful difference, 0 against 1, at the call. Two stock movements still give "Unexpected stock movements in DB: 2", and one or none still passes. The comment explaining why one movement is accepted stays next to that call, because it is about this table and not about counting in general.

I considered driving the three counts from a small array of table, limit and text. It would save a line or two, but two of the texts are built from `kind.verifierSubject` and the third is not, so the table would need its own explanation. Three plain calls keep the order obvious, and the order matters: the integrity stages turn the exception into a failure result with its message, so only the first finding is reported. Cash is still counted first, then ledger, then stock movements, and a failure still stops before the next query.

There is one small cost. The start of each count message is now built before the count is known, where today it is built only on failure. That is a short string for each of three checks that already run a database query, so I accept it and avoid passing a callback just to delay a concatenation. The comment at the top also has to change, because it says each entry point checks direction and size itself, and after this the comparison with the movement is shared.

Tests should pin the full message texts, since that is where a slip would show. The useful cases are a negative delta with a positive and with a negative movement quantity, an opening stock with the wrong type and with the wrong quantity, one stray cash row, one stray ledger row, and one against two stock movements. A document with both a cash row and a ledger row would fix the order of the findings.

@@ -1,9 +1,10 @@
 /*
  * Compares the planned movement of a stock document with the document's own quantity and throws
- * PostingIntegrityException at the first mismatch. Each of the two entry points checks direction
- * and size by its own sign rule, then hands over to one shared check of the run's scratch and the
- * database. That shared check counts rows on the posting transaction's connection, so it also sees
- * what earlier stages of the same transaction wrote.
+ * PostingIntegrityException at the first mismatch. Each of the two entry points tests the sign of
+ * the quantity by its own rule and names the expected direction; the comparison with the movement
+ * and the check of the run's scratch and the database are shared. The database check counts rows on
+ * the posting transaction's connection, so it also sees what earlier stages of the same transaction
+ * wrote.
  */
 #include "posting/stock_document/stock_document_integrity_verifier.h"
 
@@ -29,6 +30,31 @@
                           .arg(QString::fromLatin1(table)),
                       {referenceType, id});
 }
+
+// Fails when more than `allowed` rows of the table refer to the document. The text is `finding`
+// followed by the number of rows.
+void requireAtMost(QSqlDatabase& db, const char* table, const StockDocumentKind& kind, const QString& id,
+                   qint64 allowed, const QString& finding) {
+    if (const qint64 n = countFor(db, table, kind.entityType, id); n > allowed) {
+        failIntegrity(finding + QStringLiteral(": ") + QString::number(n));
+    }
+}
+
+// Fails unless the movement has the expected type and the size of the document's quantity, which
+// the text shows with its sign after `label`.
+void requireMovement(const StockDocumentEffectView& view, const QString& expectedType, const QString& label,
+                     double documentQuantity) {
+    if (view.movementType != expectedType) {
+        failIntegrity(QStringLiteral("Movement type mismatch: expected ") + expectedType + QStringLiteral(" got ") +
+                      view.movementType);
+    }
+    // The movement carries no sign of its own. For a delta of -3 a quantity of 3 gives a
+    // difference of 0 and passes, while -3 gives 6 and fails.
+    if (std::fabs(view.quantity - std::fabs(documentQuantity)) > CatalogText::kZero) {
+        failIntegrity(QStringLiteral("Movement quantity mismatch: movement=") + num(view.quantity) + QStringLiteral(" ") +
+                      label + QStringLiteral("=") + num(documentQuantity));
+    }
+}
 } // namespace
 
 void StockDocumentIntegrityVerifier::verifyAdjustment(PostingContext& context, const StockDocumentEffectView& view,
@@ -40,16 +66,7 @@
     }
     // A delta of -3 expects the type "out", one of 3 expects "in".
     const QString expected = quantityDelta > 0 ? QStringLiteral("in") : QStringLiteral("out");
-    if (view.movementType != expected) {
-        failIntegrity(QStringLiteral("Movement type mismatch: expected ") + expected + QStringLiteral(" got ") +
-                      view.movementType);
-    }
-    // The movement carries no sign of its own. For a delta of -3 a quantity of 3 gives a
-    // difference of 0 and passes, while -3 gives 6 and fails.
-    if (std::fabs(view.quantity - std::fabs(quantityDelta)) > CatalogText::kZero) {
-        failIntegrity(QStringLiteral("Movement quantity mismatch: movement=") + num(view.quantity) + QStringLiteral(" delta=") +
-                      num(quantityDelta));
-    }
+    requireMovement(view, expected, QStringLiteral("delta"), quantityDelta);
     verifyStoredRows(context, StockDocumentKind::inventoryAdjustment(), view);
 }
 
@@ -59,13 +76,7 @@
     if (openingQuantity < CatalogText::kZero) {
         failIntegrity(QStringLiteral("opening_quantity must be positive"));
     }
-    if (view.movementType != QLatin1String("in")) {
-        failIntegrity(QStringLiteral("Movement type mismatch: expected in got ") + view.movementType);
-    }
-    if (std::fabs(view.quantity - openingQuantity) > CatalogText::kZero) {
-        failIntegrity(QStringLiteral("Movement quantity mismatch: movement=") + num(view.quantity) + QStringLiteral(" opening=") +
-                      num(openingQuantity));
-    }
+    requireMovement(view, QStringLiteral("in"), QStringLiteral("opening"), openingQuantity);
     verifyStoredRows(context, StockDocumentKind::openingStock(), view);
 }
 
@@ -94,16 +105,10 @@
     }
     // Rows are matched on both type and id, so an equal id under another document type does not
     // count.
-    if (const qint64 n = countFor(db, "cashTransactions", kind.entityType, id); n > 0) {
-        failIntegrity(QStringLiteral("Unexpected cash transactions for ") + kind.verifierSubject + QStringLiteral(": ") +
-                      QString::number(n));
-    }
-    if (const qint64 n = countFor(db, "partnerLedger", kind.entityType, id); n > 0) {
-        failIntegrity(QStringLiteral("Unexpected ledger entries for ") + kind.verifierSubject + QStringLiteral(": ") +
-                      QString::number(n));
-    }
+    requireAtMost(db, "cashTransactions", kind, id, 0,
+                  QStringLiteral("Unexpected cash transactions for ") + kind.verifierSubject);
+    requireAtMost(db, "partnerLedger", kind, id, 0,
+                  QStringLiteral("Unexpected ledger entries for ") + kind.verifierSubject);
     // One movement is accepted because it can be the document's own; none passes too, and 2 fails.
-    if (const qint64 n = countFor(db, "stockMovements", kind.entityType, id); n > 1) {
-        failIntegrity(QStringLiteral("Unexpected stock movements in DB: ") + QString::number(n));
-    }
+    requireAtMost(db, "stockMovements", kind, id, 1, QStringLiteral("Unexpected stock movements in DB"));
 }
